AppendTo and AppendSubstituted take the text and each row's Replace as views, and append to a string that grows while those views are still being read. If the text or a Replace looks into that same string, a reallocation partway through leaves the view dangling, and the rest of the output is undefined. Whether it goes wrong depends on spare capacity, so such a call can seem to work. Appending the substituted form of a string to itself, or using part of it as a replacement, should give the same characters as passing independent copies. Calls with unrelated strings should give what they give today.

AppendTo builds its result directly in out. For each claimed start it appends the slice of text between the previous match and this one, then appends row.Replace, and then moves copied past the match. Both text and Replace are QStringView values, so they own nothing and stay valid only while the buffer behind them exists. Nothing in the loop considers that this buffer could be the one belonging to out.

When it is, the first append that exceeds the capacity of out moves out to a new buffer and releases the old one, unless another QString shares it. The next slice of text, or the next Replace, is then read through a pointer to characters that no longer exist. If out has enough spare capacity, the appends go behind the existing characters and the views remain good. The same call is therefore right or wrong depending on how out was built earlier, which makes the mistake hard to notice.

Take out holding "a:)b:)", text viewing all of out, and one row that replaces ":)" with "X". The matches start at positions 1 and 4. The present loop appends "a" and then "X", and either append may reallocate. After that, the slice holding "b" is taken from text, whose buffer may be gone, so what follows is undefined. With the old buffer held, the loop reads "a" and "b" from intact characters and out ends as "a:)b:)aXbX".

Replace has the same problem even when text is independent. Let out be "XY", let text be a separate ":):)", and let the row's Replace view out. The first replacement can reallocate out, and the second then reads Replace from the released buffer. The right result is "XYXYXY". A fix that only looks at text would miss this case, so I check the Replace of every row as well. Find needs no such check, because the copying loop only asks for its size, and a size is stored in the view itself.

QString is implicitly shared, and that gives a small remedy. If I keep a second QString that shares the buffer of out, the first append that adds characters has to give out a buffer of its own, and the old characters live until the second QString is destroyed at the end of AppendTo. I create it before the starts.isEmpty() branch, so the plain out.append(text) there is covered too. QString probably copes with a single overlapping append by itself, but I prefer not to depend on that.

I considered three alternatives. Building the result in a local QString and appending it at the end is also correct, but it costs an additional buffer on ordinary calls that need none. Copying text into a QString leaves the Replace case open. Reserving the final size in out beforehand does not help, because the reservation itself can reallocate and end the views. Holding the buffer costs a copy of out only when a view really looks into it. Other calls pay for a few pointer comparisons per row. The colour code and emoticon formatting pass a result string and a text under different names, so they are probably in that cheap group.

The detection has to compare pointers that may belong to unrelated arrays. The built-in < leaves that order unspecified, so I use std::less, which guarantees a total order for pointers. A view looks into out when its first character lies between the start of out and its end, with the end excluded. An empty view reads nothing and does not count. The protection lasts for the call: a view that the caller made into out may still be stale afterwards, as after any append to a QString.

A test should call squeeze() on out first, so that growth is likely to reallocate, and then compare the results of both examples with those from independent copies. A text without any match that views out should also be tested: "abc" should become "abcabc". An address sanitizer run makes these tests much stronger, since stale characters can happen to look right. An ordinary call with separate strings should be pinned next to them, to show that its result is the same.

@@ -3,12 +3,15 @@
  * match starts there. Then it copies the text with those matches swapped in. The constructor
  * records which first characters can begin a match, so AppendTo only tries positions that hold
  * one. Claims are made row by row in table order, so an earlier row keeps the positions it took.
+ * The text and the Replace views may look into the very string that is appended to. Growing that
+ * string could free what they read, so its old buffer is then held until the copying is done.
  */
 #include "app/format/Substitution.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +47,25 @@
     return false;
 }
 
+// Whether the view looks at characters that out holds.
+bool ViewsInto(QStringView view, const QString& out) {
+    // The view may belong to an unrelated array, and only std::less orders such pointers.
+    const std::less<const QChar*> before{};
+    const QChar* const begin = out.constData();
+    const QChar* const end = begin + out.size();
+    // An empty view reads nothing, wherever it points.
+    return !view.isEmpty() && !before(view.data(), begin) && before(view.data(), end);
+}
+
+// Whether copying the text with its matches replaced could read from out while out grows.
+bool CopyReadsFrom(const QString& out, QStringView text, std::span<const TSubstitutionRow> rows) {
+    // Find is left out: the copying needs only its size, which the view itself holds.
+    return ViewsInto(text, out) ||
+           std::any_of(rows.begin(), rows.end(), [&out](const TSubstitutionRow& row) {
+               return ViewsInto(row.Replace, out);
+           });
+}
+
 } // namespace
 
 TSubstitution::TSubstitution(std::span<const TSubstitutionRow> rows) : rows_(rows) {
@@ -76,6 +98,10 @@
             starts.append(i);
         }
     }
+    // Sharing out's buffer makes the first append that adds characters give out a buffer of its
+    // own, so views into the old one stay valid until this function returns. It costs a copy of
+    // out, so it is done only when a view needs it.
+    const QString held = CopyReadsFrom(out, text, rows_) ? out : QString();
     if (starts.isEmpty()) {
         out.append(text);
         return;
@@ -101,6 +127,8 @@
     for (const qsizetype at : starts) {
         if (claim[at] >= 0) {
             const TSubstitutionRow& row = rows_[static_cast<size_t>(claim[at])];
+            // Either append may reallocate out; held keeps text and Replace readable if they view
+            // it.
             out.append(text.sliced(copied, at - copied));
             out.append(row.Replace);
             copied = at + row.Find.size();
